The guest visit test checks four things that must be ignored (a card on another stage, a card of another type, an unused card and a vault item) with a single comparison, so a failure does not say which one was counted. It also adds the faster of its two matching cards first, so it would accept a calculator that takes the first match. Please give each situation its own named case, and keep the combined checks. Cards should be described the same way in the price, worker and guest tests, including cards of another chapter and both kinds of namesake row.

The guest visit test sets a base time of 6, adds three cards and a vault item that must all be ignored, and reads the column once. It then adds cards of 4 and 5 and reads once more. The checks are correct, but they say little when they fail, and the second one is weaker than its test name suggests.

The first weakness is the shared comparison. If the calculator wrongly counted the card on the other stage, the read would give 2. If it wrongly counted the worker speed card, the read would also give 2. The unused card has a value of 3, and a vault effect of 2 would halve 6 to 3 as well. So a failing read of 2 or 3 leaves two suspects each time, and the message lists all four causes.

The second weakness is the order of the matching cards. The card of 4 is added before the card of 5, so the expected 4 is both the smallest value and the first matching one. A calculator that stops at the first match would pass. The worker test already covers both orders, with cards of 3 and 4, and the guest test needs the same pair.

The natural form is the one that the price and worker tests already use: a table of named cases, with the fixture rows cleared before each case and `SCOPED_TRACE` naming the one that fails. I prefer this to splitting the guest test into many small tests, because each of those would repeat the base time, the card setup and the read for the sake of one changed value.

The obstacle is that each of the two existing tables turns a `CardCase` into a database row with its own loop. Both loops contain the same nested conditional over `eTarget`, and they differ in what `Namesake` means: a second floor in the price test and a worker type in the worker test. A third copy for guests would make this worse, so I want one place in the fixture that adds the cards of a case.

The two loops also disagree about the stage. The comment on `CardCase::Stage` says that -1 means stage 0 of Chapter2, but only the price loop honours it. The worker loop passes the number straight to `Stage`, and `StageOf` casts its index to `std::size_t`, so -1 would become a huge index. The worker table therefore cannot describe a card of another chapter, although its test name says that the cards come from the chapter.

I put the shared work into two fixture helpers. `TargetRow` maps an `eTarget` to a row, and `AddCards` resolves the stage and calls `AddCard` for each card. Since `AddCards` takes a vector of `CardCase`, the enum and the struct have to be complete before the fixture class, so they move above it. Declaring the helper in the class and defining it further down would also compile, but it would need a forward declaration just to preserve the old order.

For the namesakes, I could pass a callback that makes the right row for each test. Splitting the enumerator into `NamesakeFloor` and `NamesakeType` is simpler, because the case then states what it aims at, and both tables can use both kinds. The functions of the same names do not clash with them, because `eTarget` is a scoped enum. `TargetRow` returns `Db::RowPtr`, so each branch converts on return and the explicit conversions in the conditional are no longer needed.

The split gives two new cases whose results follow from the rules that the test comments already state. Prices match by row, so a card of 1.5 aimed at a worker type with the floor's name must leave a price of 100 at 100. Worker speeds match by row name, so a card of 2 aimed at a second floor with that name must bring the base time of 5 down to 2. A worker card of 2 on a stage of Chapter2 must leave the time at 5.

The guest table needs one thing that `CardCase` lacks: a card whose type differs from the one under test, next to cards of the right type. I give the struct a last member, `Type`, which is null by default and then means the type passed to `AddCards`. The existing case rows stay valid because they leave out trailing members already. The case arrays are local to each test body, so the type rows are fetched after `SetUp` has loaded the database.

No existing guest check may be lost in the conversion. I keep the three ignored cards as named constants, use each one alone, and then use all three together with the vault effect, still expecting 6. The same set with the cards of 4 and 5 after it still expects 4. These two cases carry over both original comparisons, including the fact that the vault item is present during the second one.

As an example, take a calculator that forgets to check whether a card is used. Today the first comparison reads 3 instead of 6, which looks exactly like a vault effect that was applied by mistake. With the table, the case named "an unused card" fails with 3 while "a vault effect of 2" still passes with 6, so the cause is clear. For a calculator that takes the first match, "cards 4 then 5" passes and "cards 5 then 4" fails with 5.

Isolation between cases matters here. The rows made through `AddCard`, `AddVaultItem` and the namesake functions are all registered with `Made`, so `RemoveFixtureRows` deletes them before the next case starts. The base time is set again in each case, as the worker test does. Without the clearing, the card of 4 from an early case would drag every later expected 6 down to 4.

I deliberately leave one question out of the guest table. The present guest cards are all aimed at the tested floor, so nothing in the test shows whether guest times match by row or by row name. That still has to be checked in the calculator before a namesake case is written for guests. Every expected value I do include follows from an existing check, from a test name or from a matching rule stated in the comments, so the cases should hold for the program as it stands.

@@ -20,6 +20,27 @@
 namespace
 {
 
+// The row a card is aimed at. The two namesakes carry the tested floor's row name but are rows of
+// their own, one in the same table and one in another.
+enum class eTarget
+{
+    ThisFloor,
+    NamesakeFloor, // another floor of the same row name
+    NamesakeType,  // a worker type of the same row name
+    OtherFloor,
+};
+
+// One upgrade card of a case. The defaults describe a used card for the tested floor, so a case
+// spells out only what differs.
+struct CardCase
+{
+    int Stage; // of Chapter1; -1: stage 0 of Chapter2
+    float Value;
+    eTarget Target = eTarget::ThisFloor;
+    bool Used = true;
+    DB_StageUpgradeType::Ptr Type = nullptr; // none: the type the test is about
+};
+
 // Floor "C1_Rooms" (stage 1 of Chapter1) with the rating paying nothing, so that the total cash profit is 1.
 class FloorColumnsTest : public HotelDbTest
 {
@@ -62,29 +83,37 @@
         return Made(DB_PlaneType::NewEntity([this](DB_PlaneType& _row) { _row.SetName(m_Floor->name()); }));
     }
 
+    // The row _target stands for; a namesake is made anew on each call.
+    Db::RowPtr TargetRow(eTarget _target)
+    {
+        switch (_target)
+        {
+        case eTarget::ThisFloor:
+            return m_Floor;
+        case eTarget::NamesakeFloor:
+            return NamesakeFloor();
+        case eTarget::NamesakeType:
+            return NamesakeType();
+        case eTarget::OtherFloor:
+            return FloorOf(Stage(2));
+        }
+        return {};
+    }
+
+    // Adds the cards of a case in their order, of _type unless a card names its own.
+    void AddCards(const std::vector<CardCase>& _cards, const DB_StageUpgradeType::Ptr& _type)
+    {
+        for (const auto& card : _cards)
+        {
+            const auto stage = card.Stage < 0 ? StageOf(DB_Chapter::E_Chapter2(), 0) : Stage(card.Stage);
+            AddCard(stage, card.Type ? card.Type : _type, card.Value, {TargetRow(card.Target)}, card.Used);
+        }
+    }
+
     // Both pointers refer to rows of the loaded database and are set by Prepare, so they must be
     // fetched again after a reload.
     DB_Chapter::Ptr m_Chapter;
     DB_CentralAirport::Ptr m_Floor;
-};
-
-// The row a card is aimed at. Namesake stands for a second floor in the price test and for a
-// worker type in the worker speed test.
-enum class eTarget
-{
-    ThisFloor,
-    Namesake, // another floor of the same row name
-    OtherFloor,
-};
-
-// One upgrade card of a case. The defaults describe a used card for the tested floor, so a case
-// spells out only what differs.
-struct CardCase
-{
-    int Stage; // of Chapter1; -1: stage 0 of Chapter2
-    float Value;
-    eTarget Target = eTarget::ThisFloor;
-    bool Used = true;
 };
 
 TEST_F(FloorColumnsTest, PriceTakesLevelProfitCardsSkillFactorAndCashProfit)
@@ -110,7 +139,8 @@
         {"a card of another stage of the chapter", 3, 100, {{3, 1.5f}}, 0.0f, 0.0f, 150},
         {"each product truncated", 3, 3, {{1, 1.5f}}, 0.0f, 0.0f, 4},
         {"cards multiply one after another", 3, 5, {{1, 1.5f}, {2, 1.5f}}, 0.0f, 0.0f, 10},
-        {"a card for a namesake floor", 3, 100, {{1, 1.5f, eTarget::Namesake}}, 0.0f, 0.0f, 100},
+        {"a card for a namesake floor", 3, 100, {{1, 1.5f, eTarget::NamesakeFloor}}, 0.0f, 0.0f, 100},
+        {"a card for a namesake worker type", 3, 100, {{1, 1.5f, eTarget::NamesakeType}}, 0.0f, 0.0f, 100},
         {"a card for another floor", 3, 100, {{1, 1.5f, eTarget::OtherFloor}}, 0.0f, 0.0f, 100},
         {"an unused card", 3, 100, {{1, 1.5f, eTarget::ThisFloor, false}}, 0.0f, 0.0f, 100},
         {"a card of another chapter", 3, 100, {{-1, 1.5f}}, 0.0f, 0.0f, 100},
@@ -131,16 +161,7 @@
         // Level -1 has no row, so the price goes to level 0 instead. The expected 0 then proves
         // that an unbought floor does not fall back on that row.
         LevelOf(m_Floor, std::max(test.Level, 0))->SetPricePerMil(test.LevelPrice);
-        for (const auto& card : test.Cards)
-        {
-            // The branches yield different pointer types, so each is converted to Db::RowPtr to
-            // give the conditional one common type.
-            const Db::RowPtr target = card.Target == eTarget::ThisFloor  ? Db::RowPtr(m_Floor)
-                                      : card.Target == eTarget::Namesake ? Db::RowPtr(NamesakeFloor())
-                                                                         : Db::RowPtr(FloorOf(Stage(2)));
-            const auto stage = card.Stage < 0 ? StageOf(DB_Chapter::E_Chapter2(), 0) : Stage(card.Stage);
-            AddCard(stage, profit, card.Value, {target}, card.Used);
-        }
+        AddCards(test.Cards, profit);
         // Written in each case, even when 0, because the floor row is shared and would keep the
         // factor of the case before.
         m_Floor->SetExtraPricePerMil(test.ExtraPricePerMil);
@@ -179,7 +200,10 @@
         {"a slower card", {{1, 6.0f}}, 0.0, 5.0f},
         {"cards and a vault effect of 2", {{1, 4.0f}, {1, 3.0f}}, 2.0, 1.5f},
         {"a card of another stage of the chapter", {{3, 2.0f}}, 0.0, 2.0f},
-        {"a card for a namesake row", {{1, 2.0f, eTarget::Namesake}}, 0.0, 2.0f},
+        {"a card of another chapter", {{-1, 2.0f}}, 0.0, 5.0f},
+        // Worker speeds match by row name: any row named like the floor counts, whatever its table.
+        {"a card for a namesake worker type", {{1, 2.0f, eTarget::NamesakeType}}, 0.0, 2.0f},
+        {"a card for a namesake floor", {{1, 2.0f, eTarget::NamesakeFloor}}, 0.0, 2.0f},
         {"a card for another floor", {{1, 2.0f, eTarget::OtherFloor}}, 0.0, 5.0f},
         {"an unused card", {{1, 2.0f, eTarget::ThisFloor, false}}, 0.0, 5.0f},
     };
@@ -189,14 +213,7 @@
         RemoveFixtureRows();
         const auto type = DB_StageUpgradeType::E_WorkerWorkSpeed();
         m_Floor->SetBaseWorkerWorkSpeed(5.0f);
-        for (const auto& card : test.Cards)
-        {
-            // Speeds match by row name: any row named like the floor counts.
-            const Db::RowPtr target = card.Target == eTarget::ThisFloor  ? Db::RowPtr(m_Floor)
-                                      : card.Target == eTarget::Namesake ? Db::RowPtr(NamesakeType())
-                                                                         : Db::RowPtr(FloorOf(Stage(2)));
-            AddCard(Stage(card.Stage), type, card.Value, {target}, card.Used);
-        }
+        AddCards(test.Cards, type);
         if (test.VaultEffect > 0.0)
             AddVaultItem(eVaultItemEffectType::WorkerWorkSpeed, test.VaultEffect);
         EXPECT_FLOAT_EQ(m_Floor->WorkerWorkSpeed(), test.Expected);
@@ -247,20 +264,42 @@
 
 TEST_F(FloorColumnsTest, GuestVisitTakesTheFastestMatchingCardOfTheFloorsOwnStage)
 {
-    const auto type = DB_StageUpgradeType::E_CustomerWorkSpeed();
-    m_Floor->SetBaseCustomerWorkSpeed(6.0f);
-    // The next four rows must all be ignored. Each would bring the time below 6 if counted, with
-    // the vault effect halving it to 3, so an unchanged 6 rules them out together.
-    AddCard(Stage(2), type, 2.0f, {m_Floor});
-    AddCard(Stage(1), DB_StageUpgradeType::E_WorkerWorkSpeed(), 2.0f, {m_Floor});
-    AddCard(Stage(1), type, 3.0f, {m_Floor}, false);
-    AddVaultItem(eVaultItemEffectType::WorkerWorkSpeed, 2.0);
-    EXPECT_FLOAT_EQ(m_Floor->CustomerWorkSpeed(), 6.0f) << "other stage, other card type, unused card, vault";
-    AddCard(Stage(1), type, 4.0f, {m_Floor});
-    AddCard(Stage(1), type, 5.0f, {m_Floor});
-    // The smaller of 4 and 5 wins, while the 2 on the other stage stays ignored although it would
-    // be faster.
-    EXPECT_FLOAT_EQ(m_Floor->CustomerWorkSpeed(), 4.0f);
+    // These three must be ignored. Each is faster than the base time of 6 and than the matching
+    // cards below, so counting one by mistake changes the result.
+    const CardCase otherStage{2, 2.0f};
+    const CardCase otherType{1, 2.0f, eTarget::ThisFloor, true, DB_StageUpgradeType::E_WorkerWorkSpeed()};
+    const CardCase unused{1, 3.0f, eTarget::ThisFloor, false};
+    const struct
+    {
+        const char* Name;
+        std::vector<CardCase> Cards;
+        double VaultEffect; // on worker speed, so it must not count here; 0: none
+        float Expected;
+    } cases[] = {
+        {"base", {}, 0.0, 6.0f},
+        {"cards 4 then 5", {{1, 4.0f}, {1, 5.0f}}, 0.0, 4.0f},
+        {"cards 5 then 4", {{1, 5.0f}, {1, 4.0f}}, 0.0, 4.0f},
+        {"a card of another stage of the chapter", {otherStage}, 0.0, 6.0f},
+        {"a card of another chapter", {{-1, 2.0f}}, 0.0, 6.0f},
+        {"a worker speed card", {otherType}, 0.0, 6.0f},
+        {"an unused card", {unused}, 0.0, 6.0f},
+        {"a vault effect of 2", {}, 2.0, 6.0f},
+        {"everything ignored at once", {otherStage, otherType, unused}, 2.0, 6.0f},
+        {"the same beside cards 4 and 5",
+         {otherStage, otherType, unused, {1, 4.0f}, {1, 5.0f}},
+         2.0,
+         4.0f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        RemoveFixtureRows();
+        m_Floor->SetBaseCustomerWorkSpeed(6.0f);
+        AddCards(test.Cards, DB_StageUpgradeType::E_CustomerWorkSpeed());
+        if (test.VaultEffect > 0.0)
+            AddVaultItem(eVaultItemEffectType::WorkerWorkSpeed, test.VaultEffect);
+        EXPECT_FLOAT_EQ(m_Floor->CustomerWorkSpeed(), test.Expected);
+    }
 }
 
 TEST_F(FloorColumnsTest, ActivePlaneCountAndPricePerMinute)
